The pipe tests read replies in just one way: with a roomy fixed buffer and the same generous limit on each read, until the peer closes. The transport promises more than that. Its limit applies to a single call, so a peer that sends a byte at a time can outlast it, and a caller must keep its own deadline across reads. A read also never returns more than its buffer holds. Please cover these promises with a slowly sending peer and a very small buffer, and keep the current checks as strict as they are.

ReadAll is a loop with its numbers built in. It reads into an array of 256 bytes, gives each call 2 s, and stops on a 0-byte read or on an error. An error fails the test at once through EXPECT_TRUE, and the caller gets back only a string. That suits a peer that answers and closes, but a test cannot ask for another limit, another buffer size or an end to the loop as a whole.

The contract of PipeConnection is wider than that. It says that each call is bounded in time on its own and that nothing bounds a sequence of calls, so a peer that keeps sending single bytes can keep a reading loop busy. A caller that wants a whole message is told to keep a deadline of its own and to pass each call the time that is left. The tests should exercise both halves of that statement.

The test server already offers the right peer. Its kTrickle mode reads what arrives and then writes the reply one byte every kTrickleInterval, which is 20 ms. The server therefore needs no change. What is missing is a read loop on the client side that can be told its limits and that can report how it ended.

I split the loop from the judgement about its result. ReadBy takes a ReadPlan with the number of bytes wanted, the buffer size, the limit of one read and an optional limit for the whole loop. It returns a ReadOutcome with the bytes, the number of reads that brought bytes, and the error if there was one. The deadline test needs this split, because there an error is the expected result and must not fail the test by itself.

ReadAll stays as a thin wrapper that passes an empty plan. The defaults are the values it has now: a 256-byte buffer, 2 s for each read, no total, and no end other than end of stream or an error. It still fails the test with the error's message and still returns what arrived, so its signature and its strictness stay the same.

I considered giving ReadAll extra parameters instead. Two durations and two sizes in a row are easy to swap at a call site, and the string it returns has no room for an expected error. With a small struct and designated initializers a test names just the limits it cares about. The struct has to stand outside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class, and I do not want to block that form for later.

The number of wanted bytes matters for the slow peer. The description of kReply says that the server closes after the reply, while the description of kTrickle does not say so. A loop that waits for end of stream could therefore run into a timeout after the last byte. Stopping once the whole reply has arrived avoids that assumption, and it is also how a caller that reads until a message is whole behaves.

The remaining time needs care at its end. The time left is computed in the steady clock's own unit, while Read takes milliseconds. Truncating a rest of 0.4 ms would pass a timeout of 0, and the contract does not say what 0 means; a socket option, for example, commonly treats it as no limit. I round up with std::chrono::ceil, so that rest becomes 1 ms. When nothing is left, the loop stops without another read and records a kDeadlineExceeded error of its own.

The slow reply is 50 bytes long, so at least 49 intervals of 20 ms, or 980 ms, separate its first byte from its last. A static_assert ties this to kTrickleInterval and requires more than 900 ms. If someone shortens the interval later, the build points at the reply instead of leaving it to the two slow tests to fail.

The first slow test gives each read 500 ms and wants all 50 bytes. Today the loop can only use 2 s for each read, which is longer than this whole reply takes, so success there would not show whether the limit belongs to the call or to the sequence. With 500 ms, the exchange has to outlast the limit of a single read and still deliver the full text without an error. The test checks the text, the absence of an error and the elapsed time.

The second slow test sets a total of 300 ms for the same reply. If 200 ms have gone by, the next read gets 100 ms instead of a fresh 2 s. About 15 bytes should arrive before the time is up. I do not pin that number, because scheduling can shift it. The test expects some bytes, fewer than 50, forming a prefix of the reply, together with a kDeadlineExceeded error.

That error can come from two places: from Read, when the last short limit runs out, or from the loop, when it finds no time left before the next read. Which one occurs depends on when the last byte lands, so the test checks the kind and not the message. The check on elapsed time uses 250 ms, which leaves a little slack for timer rounding below the 300 ms.

The buffer test sends "ping" and gets "pong" with a 1-byte buffer. In the present loop the 256-byte array can take all four bytes in one read, so nothing shows what happens to bytes that do not fit. With one byte of room, each successful read must bring exactly one, which makes four reads followed by end of stream. I choose 1 because a larger buffer could be filled in pieces of varying size, and the count would then depend on timing.

Both slow tests run their loop through Bounded, so a loop that gets stuck in a read ends in a test failure after 10 s and does not hang the run. In the deadline test the client gives up while the server is still sending. I destroy the server there before the connection goes away, so that it does not have to write to a client that has left. The server's destructor probably stops the trickle early; if it waits for the reply to finish instead, that costs about a second at most.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
 using namespace std::chrono_literals;
 using testing::PipeTestServer;
+
+// What a trickling server sends, one byte per kTrickleInterval. It must take clearly longer than
+// the limits that the tests set for reading it.
+constexpr std::string_view kSlowReply = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
+static_assert((kSlowReply.size() - 1) * PipeTestServer::kTrickleInterval > 900ms);
+
+// The limits of a read loop. The defaults suit a peer that answers and closes.
+struct ReadPlan {
+  std::size_t want = std::string::npos;  // stop once this many bytes have arrived
+  std::size_t chunk = 256;               // the buffer size of each read
+  std::chrono::milliseconds each = 2s;   // the bound of one read
+  // The bound of the whole loop; a read gets no more than what is left of it.
+  std::optional<std::chrono::milliseconds> total = std::nullopt;
+};
+
+// How a read loop ended.
+struct ReadOutcome {
+  std::string bytes;
+  std::size_t reads = 0;       // the reads that brought bytes
+  std::optional<Error> error;  // empty at end of stream or with all wanted bytes there
+};
 
 class PipeTest : public testing::TestRootFixture {
  protected:
@@ -62,17 +86,40 @@
   static auto Bounded(std::unique_ptr<PipeTestServer>& server, Call call) {
     return Bounded(std::move(call), [&] { server.reset(); });
   }
-  // Reads until a 0-byte read (end of stream) or an error, each read bounded at 2 s; an error
-  // fails the test but still returns what arrived.
+  // Reads within the limits of `plan` until a 0-byte read (end of stream), an error or the wanted
+  // number of bytes. An error is handed back with what arrived before it; the test judges it.
+  static ReadOutcome ReadBy(PipeConnection& c, const ReadPlan& plan) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadOutcome out;
+    std::vector<std::byte> buffer(plan.chunk);
+    while (out.bytes.size() < plan.want) {
+      std::chrono::milliseconds limit = plan.each;
+      if (plan.total) {
+        const auto left = start + *plan.total - std::chrono::steady_clock::now();
+        if (left <= 0ms) {
+          out.error = Error("out of time", ErrorKind::kDeadlineExceeded);
+          break;
+        }
+        // Rounded up, so that a rest below 1 ms does not become a timeout of 0.
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+      }
+      Result<std::size_t> n = c.Read(buffer, limit);
+      if (!n) {
+        out.error = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      ++out.reads;
+    }
+    return out;
+  }
+  // Reads until end of stream or an error, each read bounded at 2 s; an error fails the test but
+  // still returns what arrived.
   static std::string ReadAll(PipeConnection& c) {
-    std::string out;
-    std::byte buffer[256];
-    for (;;) {
-      Result<std::size_t> n = c.Read(buffer, 2s);
-      EXPECT_TRUE(n) << n.error().message();
-      if (!n || *n == 0) return out;
-      out.append(reinterpret_cast<const char*>(buffer), *n);
-    }
+    ReadOutcome out = ReadBy(c, {});
+    EXPECT_FALSE(out.error.has_value()) << out.error->message();
+    return out.bytes;
   }
 };
 
@@ -99,6 +146,20 @@
   EXPECT_EQ(server->Received(), "ping");
 }
 
+// A read takes no more than its buffer holds, and the rest stays for the reads after it.
+TEST_F(PipeTest, SmallBufferTakesTheReplyInPieces) {
+  const std::string name = Name();
+  auto server = PipeTestServer::Start(name, PipeTestServer::Mode::kReply, "pong");
+  ASSERT_TRUE(server);
+  Result<PipeConnection> c = DialPipe(name, 10s);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->WriteAll(Bytes("ping"), 2s));
+  const ReadOutcome got = ReadBy(*c, {.chunk = 1});
+  EXPECT_FALSE(got.error.has_value()) << got.error->message();
+  EXPECT_EQ(got.bytes, "pong");
+  EXPECT_EQ(got.reads, 4u);
+}
+
 TEST_F(PipeTest, SilentPeerTimesOutTheRead) {
   const std::string name = Name();
   auto server = PipeTestServer::Start(name, PipeTestServer::Mode::kHang);
@@ -113,6 +174,46 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "i/o timeout");
   EXPECT_TRUE(n.error().Is(ErrorKind::kDeadlineExceeded));
+}
+
+// The timeout bounds one read, not the sequence: the whole reply takes longer than 500 ms, yet no
+// single read does.
+TEST_F(PipeTest, TricklingPeerOutlastsTheTimeoutOfOneRead) {
+  const std::string name = Name();
+  auto server =
+      PipeTestServer::Start(name, PipeTestServer::Mode::kTrickle, std::string(kSlowReply));
+  ASSERT_TRUE(server);
+  Result<PipeConnection> c = DialPipe(name, 10s);
+  ASSERT_TRUE(c) << c.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->WriteAll(Bytes("ping"), 2s));
+  const ReadOutcome got = Bounded(
+      server, [&] { return ReadBy(*c, {.want = kSlowReply.size(), .each = 500ms}); });
+  EXPECT_FALSE(got.error.has_value()) << got.error->message();
+  EXPECT_EQ(got.bytes, kSlowReply);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// A caller that passes each read the time left of its own deadline gets away from such a peer.
+TEST_F(PipeTest, OwnDeadlineEndsReadingFromATricklingPeer) {
+  const std::string name = Name();
+  auto server =
+      PipeTestServer::Start(name, PipeTestServer::Mode::kTrickle, std::string(kSlowReply));
+  ASSERT_TRUE(server);
+  Result<PipeConnection> c = DialPipe(name, 10s);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->WriteAll(Bytes("ping"), 2s));
+  const auto start = std::chrono::steady_clock::now();
+  const ReadOutcome got = Bounded(
+      server, [&] { return ReadBy(*c, {.want = kSlowReply.size(), .total = 300ms}); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The server goes before the connection, so it need not write to a client that has left.
+  server.reset();
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->Is(ErrorKind::kDeadlineExceeded)) << got.error->message();
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), kSlowReply.size());
+  EXPECT_TRUE(kSlowReply.starts_with(got.bytes)) << got.bytes;
 }
 
 TEST_F(PipeTest, PeerThatStopsReadingTimesOutTheWrite) {
